Numeric pre-release identifiers too large for 64 bits are currently ordered as words, so rc.99999999999999999999 ranks above rc.100000000000000000000. Long build stamps should be usable as identifiers: order them by value and below words, at any length, so that the updater recognises the newer pre-release.

compare_identifier decides whether an identifier is numeric by asking number for a value. The return type of number is std::optional<std::uint64_t>, so a digit string above 18446744073709551615 has no value to return and almost certainly comes back as nullopt. Such an identifier then counts as a word. Two of them fall through to a.compare(b), which orders by bytes, and that is sure to agree with numeric order only when both have the same length.

Take "99999999999999999999" with 20 digits and "100000000000000000000" with 21. Today neither has a value, the byte comparison sees '9' against '1', and the smaller number comes out greater. With the new comparison the lengths 20 and 21 decide, and the result is less. Against a word the error can also show: "99999999999999999999" compared with "-x" is greater today, because '-' sorts below '9', although numbers belong below words. After the change all_digits puts the number first.

I could use a wider integer, but that only moves the limit, and rejecting such identifiers while parsing would turn away versions that are accepted today. Comparing the digits as text needs no limit: once leading zeros are gone, the longer string is the larger number, and strings of equal length order by their bytes. The test for being numeric therefore becomes all_digits, which depends only on the characters, and number keeps its 64-bit result.

Leading zeros need care, because identifiers that fit in 64 bits compare equal today when their values match, such as "007" and "7". Stripping the zeros keeps that result. An identifier of zeros alone becomes empty, so "0" and "000" stay equal and both rank below "1"; the std::min with size() covers the case where find_first_not_of finds nothing. Tests should pin the 20 against 21 digit pair in both directions, a long number against a word, a long number with leading zeros, and 9 before 10. newer_than relies on compare, so it should gain the corrected order without any change of its own.

@@ -15,6 +15,16 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two digit strings by value. Works on the text, so long build stamps need not fit 64 bits.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros do not count; a string of zeros alone becomes empty and ranks lowest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Now more digits mean a larger value, and equal lengths order by their bytes.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -39,11 +49,11 @@
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
-  const auto na = number(a), nb = number(b);
+  const bool digits_a = all_digits(a), digits_b = all_digits(b);
   // By value, so rc.9 comes before rc.10.
-  if (na && nb) return *na <=> *nb;
-  if (na) return std::strong_ordering::less;
-  if (nb) return std::strong_ordering::greater;
+  if (digits_a && digits_b) return compare_digits(a, b);
+  if (digits_a) return std::strong_ordering::less;
+  if (digits_b) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
